The tests for the site fields leave parts of the documented reading unpinned. Longitudes written as decimal fractions or lying east, zone ids, and the decimal reading of a single text have no direct checks. Signed latitudes, an altitude below sea level, a summary with one weather field empty, and minutes that reach three characters through a point or a leading space are open too. Please cover these cases, and check that the site limits behave as typed, including exact 150 °F and -150 °F. A regression here misplaces the whole sky. Program behaviour stays as it is.

I start from what `ReadSite` promises. Every field is trimmed and read as a decimal number, the decimal-fraction format joins degrees and decimals with a point, an unknown zone is dropped, and empty weather fields take standard values. The tests should hold each of those promises. Several of them are held only through one example, or not directly at all, so a change in the reading code could slip past.

Longitude is the clearest gap. The test I am extending around types "93" and "16" into the longitude boxes in format 0 with `west` ticked. That shows one branch of one format. Mixing up the two halves of the place, or joining the decimals wrongly for longitude alone, would put the observer far away while every latitude row still passes.

A concrete input shows the difference. With "93", "16" and `west` set, format 0 gives -(93 + 16/60), about -93.2667, which is the value checked today. Format 1 joins the same texts to "93.16" and must give -93.16. The new longitude table pins the second value, its eastern counterpart 93.16, and the eastern reading of the minutes, 93 + 16/60. Each row also requires the latitude to stay 0, so a value that leaks into the wrong coordinate is caught.

I add a small `Lon` helper beside the one that fills the latitude boxes, instead of widening that one to take both coordinates. The latitude helper has a default for `north`, and its callers pass short positional arguments. Adding longitude parameters would make those rows harder to read, and one helper for each pair of boxes keeps the tables symmetrical.

The latitude rows near the end of the table deal with texts that are not finite decimal numbers. I add the signed cases there, because the two formats treat a minus sign differently. In format 0, "-33" with "30" is -33 + 0.5, so -32.5. In format 1, "-33" with "5" becomes the text "-33.5", so the result is -33.5, and clearing `north` turns it into 33.5. The format 0 result may look surprising, but it is how the reading works, and the test should state it openly. I also add "44,5", which must read as 0 because only a point is accepted.

`ReadDecimal` is a public function with its own contract, so I test it directly as well as through the boxes. The rows cover the empty text, blanks only, surrounding blanks, a negative exponent, non-finite texts, hexadecimal, a comma, a blank inside the number and a trailing unit. When one of these fails, the message points at the number reading and not at the joining or the sign. I compare with a tolerance of 1e-9, which is what the coordinate checks use.

The empty-fields test checks the clock, the altitude and the summary, but not `Zone`. An empty zone means manual entry, so I require `Zone` to be empty there. Next to it I check `HasSite` from typed fields. One nonzero coordinate is enough, which matters for places on the equator or on the prime meridian. An unreadable latitude alone still leaves both coordinates at 0 and therefore no site.

For zones I want one id that no system knows and one that is as safe as possible. "Nowhere/Nothing" must leave `Zone` empty, and then the typed "-6" and the daylight box still have to apply, because `Observer` says the two clock fields are as entered when no zone is set. For the known id I use "UTC". A regional id would depend more heavily on the zone data of the machine that runs the tests. I make no claim about `TimeZone` for the known id, since those fields follow the zone for each moment and that belongs to other code.

The weather table already goes up to an altitude with no air. I extend it downwards with "-400", where `StandardPressure` gives about 1062.2 mbar, within the table's tolerance of 0.1. An altitude of "abc" reads as 0 and so gives sea-level pressure. On the temperature side, a blank text behaves like an empty one and gives 10 °C, a typed "0" is 0 °F and gives -160/9 °C, and "-40" is the point where both scales agree. The typed "0" is the valuable row, because code that tests the value instead of the text would treat it as empty.

The summary check just before my addition has both weather fields empty, so both values carry the "(standard)" mark. If the code used a single flag for the two marks, that check would not notice. I therefore type one field and leave the other empty, in both directions. With no altitude, the empty pressure shows as "1013 mbar (standard)" while the typed 70°F carries no mark. With "1013" typed and the temperature empty, only "50°F (standard)" is marked. Then I clear the four coordinate texts and expect "no site yet", although the clock and pressure texts are still filled in.

The comment in the Done check speaks of three digits, but the rule counts characters, and the row with "12 " already relies on that. I restate the comment and add " 12", "5.5" and a four-digit text, which all warn in format 0, together with both boxes being long at once. One-character boxes stay quiet. The "5.5" row matters because someone may type fractional minutes in good faith and still gets the warning. That is the documented behaviour, and the tests should make it visible.

The last group joins the reading to `SiteRangeError`. Its comment says that the temperature limits use the same expression as the field reading, so -150 and 150 themselves pass. That is a promise between two pieces of code, and either side could break it with a harmless-looking rearrangement of the arithmetic. Typing "150" and "-150" and expecting no error pins the agreement, while "151" and "-151" must be refused.

I run the other limits through the same table: latitude, longitude, time zone, altitude and pressure. Each row names the field through a pointer to member, so it shows only the typed text and the outcome. I compare the first word of the error and not the whole sentence, because that is enough to tell that the right field was refused. For example, "90" is accepted and gives an empty error, while "90.01" gives one that begins with "Latitude". The other fields stay empty in each row, and their defaults are in range, so they cannot cause the error.

Nothing outside the tests has to change, and the existing expectations keep their values. I expect every new check to pass against the present behaviour, since each follows from the header comments, from the inline code of `Observer` or from an example already in the tests. The one dependency on the machine is that "UTC" is a known zone, which is probably true wherever the program itself can run.

@@ -17,7 +17,32 @@
     f.north = north;
     return f;
 }
+
+// The same for the longitude boxes; an unticked west box means east.
+SiteFields Lon(const char* deg, const char* min, int format, bool west = false) {
+    SiteFields f;
+    f.lonDegrees = deg;
+    f.lonMinutes = min;
+    f.format = format;
+    f.west = west;
+    return f;
+}
 }  // namespace
+
+// One text on its own: blanks around the number are allowed, and whatever is not a finite decimal
+// number reads as 0.
+TEST(SiteFields, DecimalTexts) {
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {"", 0},    {"  ", 0},   {"12.5", 12.5}, {" -5.5 ", -5.5}, {"25e-1", 2.5}, {"1e999", 0},
+        {"nan", 0}, {"-inf", 0}, {"0x10", 0},    {"12,5", 0},      {"12 5", 0},    {"12.5 m", 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(ReadDecimal(r.text), r.value, 1e-9) << "|" << r.text << "|";
+}
 
 TEST(SiteFields, AllEmpty) {
     const SiteFields f;
@@ -29,7 +54,15 @@
     EXPECT_EQ(o.TimeZone, 0);
     EXPECT_EQ(o.Altitude, 0);
     EXPECT_EQ(o.DaylightTime, 0);
+    EXPECT_TRUE(o.Zone.isEmpty());
     EXPECT_EQ(SiteSummary(f), "no site yet");
+}
+
+// One coordinate other than 0 is enough: the equator and the prime meridian have sites too.
+TEST(SiteFields, OneCoordinateMakesASite) {
+    EXPECT_TRUE(ReadSite(Lat("44", "", 1)).HasSite());
+    EXPECT_TRUE(ReadSite(Lon("93", "", 1)).HasSite());
+    EXPECT_FALSE(ReadSite(Lat("abc", "", 1)).HasSite());
 }
 
 // Empty weather fields take the standard atmosphere at the altitude and 10 °C; what was typed
@@ -47,6 +80,11 @@
         {"", "", "2850", 714.6, 10, false, false}, {"1013", "", "2850", 1013, 10, true, false},
         {"", "32", "1270", 869.7, 0, false, true}, {"0", "", "", 0, 10, true, false},
         {"", "", "50000", 0, 10, false, false},  // no air that high
+        {"", "", "-400", 1062.2, 10, false, false},  // below sea level
+        {"", "", "abc", 1013.25, 10, false, false},  // an unreadable altitude is 0
+        {"1013", " ", "", 1013, 10, true, false},
+        {"1013", "0", "", 1013, -160 / 9.0, true, true},  // 0 °F as typed, not an empty field
+        {"1013", "-40", "", 1013, -40, true, true},
     };
     for (const Row& r : rows) {
         SiteFields f;
@@ -89,11 +127,35 @@
         {Lat("1e999", "", 1), 0},  // not finite
         {Lat("inf", "", 1), 0},
         {Lat("0x10", "", 1), 0},
+        {Lat("44,5", "", 1), 0},      // only "." is the point
+        {Lat("-33", "30", 0), -32.5},  // minutes are added to the signed degrees
+        {Lat("-33", "5", 1), -33.5},   // the joined text keeps the typed sign
+        {Lat("-33", "5", 1, false), 33.5},
     };
     // Both texts are streamed into the failure message, so a failing row can be told apart.
     for (const Row& r : rows)
         EXPECT_NEAR(ReadSite(r.f).Latitude, r.latitude, 1e-9)
             << r.f.latDegrees.toStdString() << "|" << r.f.latMinutes.toStdString();
+}
+
+// East is positive; the west box negates whatever the two boxes give.
+TEST(SiteFields, Longitudes) {
+    struct Row {
+        SiteFields f;
+        double longitude;
+    };
+    const Row rows[] = {
+        {Lon("93", "16", 0), 93 + 16 / 60.0}, {Lon("93", "16", 1), 93.16},
+        {Lon("93", "16", 1, true), -93.16},   {Lon("93.5", "", 1, true), -93.5},
+        {Lon(" 122 ", " 5", 1), 122.5},       {Lon("-93", "", 1), -93},
+        {Lon("-93", "", 1, true), 93},        {Lon("93.5", "2", 1), 0},
+    };
+    for (const Row& r : rows) {
+        const Observer o = ReadSite(r.f);
+        EXPECT_NEAR(o.Longitude, r.longitude, 1e-9)
+            << r.f.lonDegrees.toStdString() << "|" << r.f.lonMinutes.toStdString();
+        EXPECT_EQ(o.Latitude, 0);
+    }
 }
 
 TEST(SiteFields, LongitudeWestAndAtmosphere) {
@@ -120,6 +182,22 @@
     EXPECT_EQ(o.DaylightTime, 1);
     f.temperatureF = "72.5";
     EXPECT_NEAR(ReadSite(f).Temperature, 22.5, 1e-9);
+    f.daylight = false;
+    EXPECT_EQ(ReadSite(f).DaylightTime, 0);
+}
+
+// An unknown zone is dropped and leaves the clock fields as entered; a known one is kept.
+TEST(SiteFields, Zones) {
+    SiteFields f = Lat("44", "58", 0);
+    f.timeZone = "-6";
+    f.daylight = true;
+    f.zone = "Nowhere/Nothing";
+    const Observer o = ReadSite(f);
+    EXPECT_TRUE(o.Zone.isEmpty());
+    EXPECT_EQ(o.TimeZone, -6);
+    EXPECT_EQ(o.DaylightTime, 1);
+    f.zone = "UTC";
+    EXPECT_EQ(ReadSite(f).Zone, "UTC");
 }
 
 TEST(SiteFields, Summary) {
@@ -138,6 +216,18 @@
     f.altitude = "1270";
     EXPECT_EQ(SiteSummary(f), QString::fromUtf8("44.58°S 93.16°E TZ -5.5 870 mbar (standard) "
                                                 "50°F (standard) 1270 m.s.l."));
+    // With one weather field typed, only the empty one is marked.
+    f.altitude = "";
+    f.temperatureF = "70";
+    EXPECT_EQ(SiteSummary(f), QString::fromUtf8("44.58°S 93.16°E TZ -5.5 1013 mbar (standard) "
+                                                "70°F"));
+    f.pressure = "1013";
+    f.temperatureF = "";
+    EXPECT_EQ(SiteSummary(f), QString::fromUtf8("44.58°S 93.16°E TZ -5.5 1013 mbar "
+                                                "50°F (standard)"));
+    // Clock and weather texts alone name no place.
+    f.latDegrees = f.latMinutes = f.lonDegrees = f.lonMinutes = "";
+    EXPECT_EQ(SiteSummary(f), "no site yet");
 }
 
 TEST(SiteFields, DoneCheck) {
@@ -147,11 +237,14 @@
         int format;
         bool warns;
     };
-    // In format 0, a warning comes for a two-digit-degree minutes box with three digits ("980",
-    // "123") or with a trailing space ("12 "). Format 1 never warns, and empty boxes do not warn.
+    // In format 0, a warning comes for a minutes box of three or more characters as typed: digits
+    // ("980"), a space on either side ("12 ", " 12") and a point ("5.5") all count. Format 1 never
+    // warns, and shorter or empty boxes do not warn.
     const Row rows[] = {
         {"58", "16", 0, false}, {"980", "16", 0, true},   {"58", "123", 0, true},
         {"12 ", "16", 0, true}, {"980", "123", 1, false}, {"", "", 0, false},
+        {" 12", "16", 0, true}, {"58", "5.5", 0, true},   {"9801", "", 0, true},
+        {"5", "6", 0, false},   {"980", "123", 0, true},
     };
     for (const Row& r : rows) {
         SiteFields f;
@@ -162,3 +255,29 @@
         EXPECT_EQ(MinutesLookLikeDecimals(f), r.warns) << r.latMin << "|" << r.lonMin;
     }
 }
+
+// The site limits as typed: a limit itself is accepted, a value just beyond it is not. The ±150 °F
+// rows hold only while the field and the range check convert to °C in the same way.
+TEST(SiteFields, TypedLimits) {
+    struct Row {
+        QString SiteFields::*field;
+        const char* text;
+        const char* error;  // first word of the range error; empty for a usable site
+    };
+    const Row rows[] = {
+        {&SiteFields::latDegrees, "90", ""},     {&SiteFields::latDegrees, "90.01", "Latitude"},
+        {&SiteFields::lonDegrees, "180", ""},    {&SiteFields::lonDegrees, "180.01", "Longitude"},
+        {&SiteFields::timeZone, "-14", ""},      {&SiteFields::timeZone, "-14.5", "Time"},
+        {&SiteFields::altitude, "9000", ""},     {&SiteFields::altitude, "9001", "Altitude"},
+        {&SiteFields::altitude, "-500", ""},     {&SiteFields::altitude, "-501", "Altitude"},
+        {&SiteFields::pressure, "1200", ""},     {&SiteFields::pressure, "1201", "Pressure"},
+        {&SiteFields::temperatureF, "150", ""},  {&SiteFields::temperatureF, "151", "Temperature"},
+        {&SiteFields::temperatureF, "-150", ""}, {&SiteFields::temperatureF, "-151", "Temperature"},
+    };
+    for (const Row& r : rows) {
+        SiteFields f;
+        f.*r.field = r.text;
+        const QString error = SiteRangeError(ReadSite(f)).value_or(QString());
+        EXPECT_EQ(error.section(' ', 0, 0), r.error) << r.text;
+    }
+}
